The registry tests check the form of the ad units in the shared columns and catch repeated ones, but they do not compare the columns with the registry rows they come from. If the interstitial and reward columns were exchanged, the tests would still pass, and players would be served the wrong kind of ad. The app id column is not checked either. Please have the tests confirm that each column holds its own field of the matching row, that each row sits at its own id, and that a bare unit number is not accepted as an ad unit id.

The first test walks the app ids and looks at each column entry by itself. It matches package ids against a pattern, requires titles to be non-empty, and asks `core::IsAdUnitId` whether an ad unit is well formed. As the comment above the test says, it also collects package ids and ad units in sets, so that a repeat across rows shows up. These checks cover form and uniqueness. They say nothing about whether a value stands in the right column.

This matters because the three ad fields of `AppRegistryRow` have the same type and the same form. `bannerUnit`, `interstitialUnit` and `rewardUnit` are all `std::string_view` fields holding a 10-digit number or `kNoAdUnit`, and three similar functions turn them into `bannerIds`, `intersIds` and `rewardIds`. If the interstitial function read `rewardUnit` and the reward function read `interstitialUnit`, every id would still be well formed and would still occur once. Nothing in the form or uniqueness checks can notice that.

Take a row whose `interstitialUnit` is "1234567890" and whose `rewardUnit` is "1234567891", with the two columns exchanged. Under the present checks, the entry in `intersIds` ends in "/1234567891", `core::IsAdUnitId` accepts it, and the set has not seen it before, so the test passes. With a comparison against the row, the expected entry ends in "/1234567890", the two strings differ, and the failure names the interstitial column and the app id. The reward column fails in the same way.

I therefore want a separate test that compares the columns with `core::AppRegistryRows()`. The alternative is to pin literal ad units for a few apps, but that would copy registry data into the test and cover only the chosen apps. The header already defines the relation: the ad fields hold bare numbers and the columns expand them. Checking that relation covers the whole registry without a second copy of the numbers. A small table that pairs each ad column with a pointer to its row field keeps the pairing readable and gives each failure a column name. Package ids and titles are compared directly, because the row already holds their full text.

The special case is app 47, which has a single space in all three ad columns. Passing that space to `core::AdUnitId` would not describe what the column holds, so the expected text has to be the marker itself when the field equals `core::kNoAdUnit`, and the expanded id otherwise. I put this rule in a small helper next to the new test. It keys on the marker and not on the number 47, so the comparison follows whatever the row says, while the first test continues to tie the blank to app 47 explicitly.

Because the helper relies on `core::kNoAdUnit`, I also want the first test to compare the entries of app 47 with that constant. The existing comparison with the literal `" "` stays, since it fixes the actual text. With both checks in place, a change to the constant that is not matched in the columns, or the other way round, fails at app 47 and points to the cause.

The id column is the other gap. `GlobalsManager::appIDs` is declared next to the package ids and titles, and the header says that the rows are indexed by app id, so position `i` should hold the id `i` in both. The loop already has `id` and `i` available, so this is the natural place to check both values. If the rows for ids 4 and 5 traded places, their package ids would still match the pattern and still be unique, whereas the new check would find 5 at position 4. I compare the column and the row separately, so a failure shows which of the two is wrong.

A related mistake is forgetting to expand a number at all. The test of the ad unit form builds its good id from "1234567890" and accepts the result, so I also want it to reject the bare "1234567890". The text lacks the prefix, the publisher number and the slash, so it cannot have the documented form. I keep this check next to the good id because it uses the same number.

The comparison has a limit: it trusts the rows. If someone typed a reward number into the `bannerUnit` field of the registry itself, the column would faithfully repeat it and the test would pass. Only knowledge from outside the code could detect that. The comment that introduces the tests has to mention the id check and the new comparison, and the file should include `<array>`, `<string>` and `<string_view>` itself, since the new test names those types directly. No production code has to change.

@@ -1,8 +1,11 @@
 // The registry rows: forms every consumer relies on (store links, ad layer).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AppRegistry.hpp"
@@ -12,8 +15,9 @@
 
 // Checks the per-app columns of GlobalsManager, which run in parallel: one index picks the package
 // id, title and three ad units of one app. The first test walks ids 0 to kAppCount - 1 and
-// collects package ids and ad units in sets to catch repeats across rows. The others pin a few
-// known titles and rows and try core::IsAdUnitId on near misses.
+// collects package ids and ad units in sets to catch repeats across rows. It also checks that each
+// row sits at its own id. The second test compares the columns with the registry rows they are
+// built from. The others pin a few known titles and rows and try core::IsAdUnitId on near misses.
 TEST(AppRegistryTest, EveryRowHasTheDocumentedForms) {
   const std::regex packageForm(R"([a-z][a-z0-9_]*(\.[a-z0-9_]+)+)");
   std::set<std::string> packages;
@@ -21,6 +25,9 @@
   for (int32_t id = 0; id < core::kAppCount; ++id) {
     SCOPED_TRACE("app id " + std::to_string(id));
     const auto i = static_cast<std::size_t>(id);
+    // The position is the app id, both in the rows and in the id column.
+    EXPECT_EQ(core::AppRegistryRows()[i].appID, id);
+    EXPECT_EQ(GlobalsManager::appIDs[i], id);
     EXPECT_TRUE(std::regex_match(GlobalsManager::appAndroidIds[i], packageForm)) << GlobalsManager::appAndroidIds[i];
     EXPECT_TRUE(packages.insert(GlobalsManager::appAndroidIds[i]).second) << "package id used twice";
     EXPECT_FALSE(GlobalsManager::appTitles[i].empty());
@@ -32,12 +39,42 @@
       // out of the set, where its second space would count as a repeat.
       if (id == 47) {
         EXPECT_EQ(unit, " ");
+        EXPECT_EQ(unit, core::kNoAdUnit);
       } else {
         EXPECT_TRUE(core::IsAdUnitId(unit)) << unit;
         // One set serves all three columns, so a banner id may not return as a reward id either,
         // in the same app or in another.
         EXPECT_TRUE(adUnits.insert(unit).second) << "ad unit used twice: " << unit;
       }
+    }
+  }
+}
+
+// The text an ad column holds for a unit field of a row: the blank marker as it stands, any other
+// unit number expanded to the full ad unit id.
+std::string AdColumnText(std::string_view unit) {
+  return unit == core::kNoAdUnit ? std::string(unit) : core::AdUnitId(unit);
+}
+
+// Two exchanged ad columns would still hold well-formed ids without repeats, so each column is
+// compared with the row field it is built from.
+TEST(AppRegistryTest, ColumnsCarryTheFieldsOfTheirRows) {
+  struct AdColumn {
+    const char* name;
+    const std::array<std::string, core::kAppCount>& ids;
+    std::string_view core::AppRegistryRow::*unit;
+  } const adColumns[] = {
+      {"banner", GlobalsManager::bannerIds, &core::AppRegistryRow::bannerUnit},
+      {"interstitial", GlobalsManager::intersIds, &core::AppRegistryRow::interstitialUnit},
+      {"reward", GlobalsManager::rewardIds, &core::AppRegistryRow::rewardUnit},
+  };
+  const auto& rows = core::AppRegistryRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("app id " + std::to_string(i));
+    EXPECT_EQ(GlobalsManager::appAndroidIds[i], rows[i].androidId);
+    EXPECT_EQ(GlobalsManager::appTitles[i], rows[i].title);
+    for (const auto& ad : adColumns) {
+      EXPECT_EQ(ad.ids[i], AdColumnText(rows[i].*ad.unit)) << ad.name << " column";
     }
   }
 }
@@ -57,6 +94,8 @@
   const std::string good = core::AdUnitId("1234567890");
   EXPECT_EQ(good, std::string(core::kAdUnitPrefix) + std::string(core::kAdPublisherNumber) + "/1234567890");
   EXPECT_TRUE(core::IsAdUnitId(good));
+  // The bare number, as the registry rows hold it, is no ad unit id until it is expanded.
+  EXPECT_FALSE(core::IsAdUnitId("1234567890"));
   EXPECT_EQ(core::kAdPublisherNumber.size(), 16u);
   const std::string pub(core::kAdPublisherNumber);
   // Apart from the blank and empty texts, each entry breaks one part of the form: the digit count,
